When several quoted names are typed into the open dialog, the check stops at the first missing file, so a user with three wrong names gets three message boxes in turn. A missing folder is reported only as "File not found.", and with ofPathMustExist alone it is accepted. One message should name every missing file and folder, and ofPathMustExist should refuse the choice, as it does for a single name.

AcceptSeveral walks the typed names and, with ofFileMustExist, shows a message box and returns false at the first name that is not a regular file. The names after it are not examined, so the user corrects one, presses the button again and meets the next. The function also looks at ofFileMustExist alone. Accept, which handles a single name, tests the folder first when either ofPathMustExist or ofFileMustExist is set, and says that the folder does not exist. The quoted list therefore gets a vaguer message in one case and no check at all in the other.

Suppose the shown folder is /p/ and holds only a.png, and the user types "a.png" "b.png" "c.png" with ofFileMustExist set. At present the box says /p/b.png and, on the next line, "File not found."; c.png is not mentioned. With the new lines the box names /p/b.png and /p/c.png, followed by "Files not found." Now take "a.png" "old/b.png" with only ofPathMustExist set and no folder /p/old/. At present both paths go straight to ConfirmChoice. With the new lines the box says "The folder /p/old/ does not exist." and the dialog stays open.

I collect the problems during the loop and show one box after it, instead of a box per name, because a box per name would only bring the same interruptions closer together. Missing folders and missing files go into separate lists. A file whose folder is missing is reported through its folder alone, since the folder is the actual cause and Accept reports it that way too. Each entry is recorded once, so two names in the same missing folder give one line. The folder sentence moves into a small file-local function that Accept uses as well, which keeps the two wordings from drifting apart. It needs no declaration in the header.

The wording for exactly one missing file in an existing folder stays as it is, including the singular "File not found.", so anything that compares that text still matches. A quoted name that is really a sub-folder is still not a regular file and is still refused under ofFileMustExist. Without either option there is no check, as now. ConfirmChoice is still reached only after all names have passed, so a refused list stores nothing. A very long list of missing names makes a tall message; the message box probably copes with that, but this should be checked.

A test should pin down the message for two missing files, the unchanged message for one, a missing folder shared by two names, and a mixture of a missing folder and a missing file, where the folder lines come first. It should also cover ofPathMustExist without ofFileMustExist: a missing file in an existing folder is accepted, while a missing folder is refused and GetFiles keeps its previous value.

@@ -749,19 +749,38 @@
   return names;
 }
 
-// Names must not be empty, since ConfirmChoice takes the first one. With ofFileMustExist a single
-// name that is not a regular file refuses the whole choice, before anything is stored.
+namespace {
+// What the user is told about a missing folder, for one typed name and for several alike.
+String MissingFolderText(const String& Dir) { return "The folder " + Dir + " does not exist."; }
+}  // namespace
+
+// Names must not be empty, since ConfirmChoice takes the first one. A single name that fails the
+// checks of ofPathMustExist or ofFileMustExist refuses the whole choice, before anything is stored;
+// one message then names all that is missing.
 bool TOpenDialog::AcceptSeveral(const std::vector<String>& Names) {
   namespace fs = std::filesystem;
-  std::vector<String> files;
+  const bool fileMustExist = FOptions.Contains(ofFileMustExist);
+  const bool pathMustExist = fileMustExist || FOptions.Contains(ofPathMustExist);
+  std::vector<String> files, missingDirs, missingFiles;
+  auto addOnce = [](std::vector<String>& list, const String& s) {
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+  };
   for (const String& name : Names) {
     const String full = FullPathOf(name);
+    const String dir = ExtractFilePath(full);
     std::error_code ec;
-    if (FOptions.Contains(ofFileMustExist) && !fs::is_regular_file(fs::path(full), ec)) {
-      Application->MessageBox(full + "\nFile not found.", DialogTitle(), MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
+    // A file in a missing folder is reported through the folder alone, which is the real cause.
+    if (pathMustExist && !fs::is_directory(fs::path(dir), ec)) addOnce(missingDirs, dir);
+    else if (fileMustExist && !fs::is_regular_file(fs::path(full), ec)) addOnce(missingFiles, full);
     files.push_back(full);
+  }
+  String text;
+  for (const String& dir : missingDirs) text += (text.empty() ? "" : "\n") + MissingFolderText(dir);
+  for (const String& file : missingFiles) text += (text.empty() ? "" : "\n") + file;
+  if (!missingFiles.empty()) text += missingFiles.size() == 1 ? "\nFile not found." : "\nFiles not found.";
+  if (!text.empty()) {
+    Application->MessageBox(text, DialogTitle(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
   }
   return ConfirmChoice(std::move(files));
 }
@@ -834,7 +853,7 @@
   // ofFileMustExist implies that the folder must exist, and checking it first gives the more exact
   // message.
   if ((FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist)) && !fs::is_directory(fs::path(dir), ec)) {
-    Application->MessageBox("The folder " + dir + " does not exist.", DialogTitle(), MB_OK | MB_ICONEXCLAMATION);
+    Application->MessageBox(MissingFolderText(dir), DialogTitle(), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   if (!Saving() && FOptions.Contains(ofFileMustExist) && !exists) {
